The tests that load chats beside commits from elsewhere compare the file row only with replies, typed messages and one composition entry. A load that took images, compaction markers or health numbers from another committed state would pass. The chats of one load are not compared with each other either, and a failed check in the concurrent test leaves its writer thread running, which ends the whole test program.

These tests should cover all those parts, change chats the way the store itself saves them, check that a load sees finished saves, and fail cleanly.

The purpose of agreeingChat is to make a torn read visible. It puts the number 100 into several parts of a chat, kAddOne raises those parts together in one transaction, and expectAgreeing checks that a loaded chat carries the same number everywhere. The comment gives the reason: the load reads the tables on different connections, so parts of one chat could come from different committed states.

The weak point is which parts take part. Only the file row's bytesRead, each reply's input, each typed message's chars and the composition entry "n" are set, raised and compared. A ChatLog also has images, compactMarkers and health, and expectAgreeing does not look at any of them. If the connection that reads one of those started on an older snapshot, these tests would still pass.

Take a load whose file row, replies, typed messages and composition come from the state numbered 101, while its images come from the state numbered 100. Today bytesRead, input, chars and "n" are all 101, so every assertion in expectAgreeing holds. With the image tokens carrying the number as well, n is 101 and an image has 100 tokens, so the ASSERT_EQ on image.tokens fails and names the chat's file.

The obvious fix is to extend kAddOne with three more UPDATE statements. I decide against it, because the test would then repeat still more table and column names of the schema, and every new kind of detail row would need another statement. Store already has an operation that does what I need: saveFiles saves many files in one write transaction. Saving the chats again with the next number changes all their parts in a single commit, and it is also what another process running this program would really do.

So agreeingChat takes the number as a parameter that defaults to kFirstNumber, which is 100, and callers that pass three arguments get the same starting number as before. It now also writes the number into each image's tokens and into the health entry "lines". I use "lines" rather than a made-up health key because it is a name the sample data already uses, so the test assumes nothing new about which keys are kept.

Compaction markers need a little care. They are bare instants, and giving all the markers of one chat the same time would make them indistinguishable and might collide with a uniqueness rule in the schema, which I would have to check. I give marker i the value n * 10 + i, and the check divides by 10. For n = 101 the marker at index 2 is 1012 and reads back as 101. A marker left over from the state numbered 100 would be 1002 and read back as 100, so it is caught. This works while a chat has at most ten markers, and the sample chats stay far below that.

The fixture has to remember what it saved so that it can save it again. It keeps a list of folders, each with the path, reply count and seed of its chats, and saveAll writes them folder by folder. SetUp uses the same function for the first save, so the first state and all later ones are made in one way. The order stays as it was: the 40 chats of the first folder, then the two copies in the second. The disabled folder's chat keeps its own saveParsed call, since no scan would visit that folder.

saveFiles returns its error instead of throwing it, so saveAll rethrows outcome.error. Otherwise a failed save would go unnoticed and the concurrent test would check a state that never changes. The FileSave entries hold pointers into the vector of prepared chats, so I fill that vector completely before I take any address from it.

One save per folder means one commit per folder, so two folders may differ by one number for a moment. Within the first folder all chats must share one number, and that allows a stronger check: one load is one committed state, so its chats must agree with each other and not only within themselves. The exception is "-p/c1.jsonl", whose winning copy is in the second folder. expectAgreeing leaves that chat out of the comparison between chats but still checks it within itself.

The test with the hook between reader starts relies on a handle that waits for no lock, so the refusal comes at once. A second Store would wait for the lock up to its usual timeout at each start, which is far too slow here. I therefore keep the raw handle, but only to probe the lock with BEGIN IMMEDIATE and ROLLBACK. When the probe is refused, the hook counts it and returns, as the test does now. If the probe ever succeeds, the other store saves everything with the next number, so the torn state really arises and expectAgreeing can show where it splits.

The concurrent test has a separate fault. An ASSERT_EQ that fails inside the loop returns from the test while writer is still joinable, and destroying a joinable std::thread calls std::terminate. One failed check would then take down the rest of the run. An exception from loadChats has the same effect. A small guard declared after the thread sets stop and joins on every way out. Since an ASSERT in expectAgreeing only leaves that helper, the loop also checks HasFatalFailure.

The writer needs the same care from its own side. An exception that escapes the thread function terminates the program, so the writer now keeps it in an exception_ptr, and the test rethrows it after the join, which lets the framework report it as a normal failure. The waiting loop must also end when the writer stops before its first save, because otherwise it would spin forever. The ended flag covers that case.

With numbered saves the test can also check freshness. It reads the count of finished saves before each load. If that count is 3, the state numbered 103 is fully committed, so the first chat must carry at least 103. It may carry more, because the writer goes on during the load, so the bound is a lower one. Today a load that kept returning the first state, with 100 everywhere, would pass all 20 rounds.

Finally, the new numbers need a plain test without concurrency, so that a failure there is easy to read. Another store saves everything with 101, and loads on one to kLoadConnections connections must equal the expected chats exactly. Where two folders hold the same path, the expected copy is the one with more replies, which is how the fixture already tells the winner from the loser. The paths are plain ASCII, so a std::map puts them in the same order as the load. Nothing in the store itself has to change for any of this.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -83,28 +85,39 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(loaded[i], expected[i]) << expected[i].file;
 }
 
-// A chat whose stored numbers agree across the tables that the load reads on different connections: the file
-// row's bytesRead, every reply's input, every typed message's length and the composition entry "n". kAddOne
-// changes all of them in one commit, so every committed state keeps them equal.
-ChatLog agreeingChat(const std::string& relPath, int replies, int64_t seed) {
+// The number that the chats of StoreLoadOnFile are first saved with.
+constexpr int64_t kFirstNumber = 100;
+
+// A chat that carries the number n in all the parts that the load may read on different connections: the file
+// row's bytesRead, every reply's input, every typed message's length, every image's tokens, every compaction
+// marker (n * 10 plus its position, so that no two are equal), the composition entry "n" and the health entry
+// "lines". A save writes all of them in one commit, so every committed state keeps them equal.
+ChatLog agreeingChat(const std::string& relPath, int replies, int64_t seed, int64_t n = kFirstNumber) {
     ChatLog log = distinctChat(relPath, replies, seed);
-    log.bytesRead = 100;
-    for (Reply& r : log.replies) r.input = 100;
-    for (TypedMessage& m : log.typed) m.chars = 100;
-    log.composition["n"] = 100;
+    log.bytesRead = static_cast<uint64_t>(n);
+    for (Reply& r : log.replies) r.input = n;
+    for (TypedMessage& m : log.typed) m.chars = n;
+    for (ImageRef& image : log.images) image.tokens = n;
+    for (size_t i = 0; i < log.compactMarkers.size(); ++i) {
+        log.compactMarkers[i].micros = n * 10 + static_cast<int64_t>(i);
+    }
+    log.composition["n"] = n;
+    log.health["lines"] = n;
     return log;
 }
 
-constexpr const char* kAddOne =
-    "UPDATE file SET bytesRead = bytesRead + 1; UPDATE reply SET input = input + 1;"
-    "UPDATE typedMessage SET chars = chars + 1; UPDATE composition SET value = value + 1 WHERE key = 'n';";
-
+// Each chat agrees within itself, and the chats of the first folder, saved in one commit, agree with each other.
 void expectAgreeing(const std::vector<ChatLog>& chats) {
     for (const ChatLog& chat : chats) {
         const auto n = static_cast<int64_t>(chat.bytesRead);
         for (const Reply& r : chat.replies) ASSERT_EQ(r.input, n) << chat.file;
         for (const TypedMessage& m : chat.typed) ASSERT_EQ(m.chars, n) << chat.file;
+        for (const ImageRef& image : chat.images) ASSERT_EQ(image.tokens, std::optional<int64_t>(n)) << chat.file;
+        for (const Instant& t : chat.compactMarkers) ASSERT_EQ(t.micros / 10, n) << chat.file;
         ASSERT_EQ(chat.composition.at("n"), n) << chat.file;
+        ASSERT_EQ(chat.health.at("lines"), n) << chat.file;
+        // The winning copy of c1 lies in the second folder, which has a commit of its own.
+        if (chat.file != "-p/c1.jsonl") ASSERT_EQ(chat.bytesRead, chats.front().bytesRead) << chat.file;
     }
 }
 
@@ -119,17 +132,50 @@
         const auto one = store->addSource("/one", std::nullopt, false);
         const auto two = store->addSource("/two", std::nullopt, false);
         const auto off = store->addSource("/off", std::nullopt, false);
+        Folder first{one.id, {}};
         for (size_t i = 0; i < kChats; ++i) {
-            const std::string relPath = "-p/c" + std::to_string(i) + ".jsonl";
-            store->saveParsed(one.id, agreeingChat(relPath, 2 + static_cast<int>(i % 5), static_cast<int64_t>(i)),
-                              ChatIdentity(relPath).key, 10, 1, 1);
-        }
-        store->saveParsed(two.id, agreeingChat("-p/c0.jsonl", 1, 50), ChatIdentity("-p/c0.jsonl").key, 10, 1, 1);
-        store->saveParsed(two.id, agreeingChat("-p/c1.jsonl", 9, 51), ChatIdentity("-p/c1.jsonl").key, 10, 1, 1);
+            first.chats.push_back({"-p/c" + std::to_string(i) + ".jsonl", 2 + static_cast<int>(i % 5),
+                                   static_cast<int64_t>(i)});
+        }
+        folders.push_back(first);
+        folders.push_back({two.id, {{"-p/c0.jsonl", 1, 50}, {"-p/c1.jsonl", 9, 51}}});
+        saveAll(*store, kFirstNumber);
         store->saveParsed(off.id, agreeingChat("-p/hidden.jsonl", 3, 52), "hidden", 10, 1, 1);
         store->setEnabled(false, off.id);
     }
 
+    struct SavedChat {
+        std::string relPath;
+        int replies = 0;
+        int64_t seed = 0;
+    };
+    struct Folder {
+        int64_t sourceId = 0;
+        std::vector<SavedChat> chats;
+    };
+
+    // Saves every chat of the enabled folders with the number n, one commit for each folder, the first folder first.
+    void saveAll(Store& to, int64_t n) const {
+        for (const Folder& folder : folders) {
+            std::vector<Store::PreparedChat> chats;
+            for (const SavedChat& saved : folder.chats) {
+                chats.push_back(Store::prepare(agreeingChat(saved.relPath, saved.replies, saved.seed, n)));
+            }
+            std::vector<Store::FileSave> files;
+            for (const Store::PreparedChat& chat : chats) {
+                Store::FileSave& file = files.emplace_back();
+                file.relPath = chat.log.file;
+                file.chat = &chat;
+                file.size = 10;
+                file.mtime = 1;
+                file.inode = 1;
+            }
+            const Store::SaveOutcome outcome = to.saveFiles(folder.sourceId, files);
+            if (outcome.error) std::rethrow_exception(outcome.error);
+        }
+    }
+
+    std::vector<Folder> folders;  // the enabled ones
     test::TempDir dir;
     const std::filesystem::path path = dir / "plovik.sqlite";
     std::shared_ptr<Store> store;
@@ -150,21 +196,50 @@
 // see another state, and a chat's file row, replies and other details, read on different connections, would
 // disagree.
 TEST_F(StoreLoadOnFile, OneLoadReadsOneCommittedStateOnAllItsConnections) {
-    SQLite::Database other(path.string(), SQLite::OPEN_READWRITE);  // waits for no lock
+    const auto elsewhere = Store::init(path);
+    SQLite::Database probe(path.string(), SQLite::OPEN_READWRITE);  // waits for no lock, as `elsewhere` would
+    int64_t n = kFirstNumber;
     int refused = 0;
     StoreTestAccess::db(*store).setBetweenReaderStartsForTest([&] {
         try {
-            other.exec(std::string("BEGIN IMMEDIATE;") + kAddOne + "COMMIT;");
+            probe.exec("BEGIN IMMEDIATE; ROLLBACK;");
         } catch (const SQLite::Exception& e) {
             EXPECT_EQ(e.getErrorCode() & 0xff, SQLITE_BUSY);
             ++refused;
-        }
+            return;
+        }
+        saveAll(*elsewhere, ++n);
     });
     const auto loaded = store->loadChats(Store::kLoadConnections);
     EXPECT_EQ(refused, Store::kLoadConnections - 1);
     ASSERT_EQ(loaded.size(), kChats);
     expectAgreeing(loaded);
     EXPECT_EQ(loaded[0].bytesRead, 100u);
+}
+
+// Another store saves the chats anew with the next number: on any number of connections, each chat's winning copy,
+// the one with more replies, then comes back with that number in all its parts.
+TEST_F(StoreLoadOnFile, ChatsSavedAnewElsewhereAreLoadedWhole) {
+    const auto elsewhere = Store::init(path);
+    saveAll(*elsewhere, kFirstNumber + 1);
+    std::map<std::string, ChatLog> winners;
+    for (const Folder& folder : folders) {
+        for (const SavedChat& saved : folder.chats) {
+            const ChatLog chat = asLoaded(agreeingChat(saved.relPath, saved.replies, saved.seed, kFirstNumber + 1));
+            ChatLog& winner = winners[chat.file];
+            if (winner.replies.size() < chat.replies.size()) winner = chat;
+        }
+    }
+    ASSERT_EQ(winners.size(), kChats);
+    for (int connections = 1; connections <= Store::kLoadConnections; ++connections) {
+        const auto loaded = store->loadChats(connections);
+        ASSERT_EQ(loaded.size(), kChats);
+        expectAgreeing(loaded);
+        size_t i = 0;
+        for (const auto& [file, winner] : winners) {
+            EXPECT_EQ(loaded[i++], winner) << file << " on " << connections << " connections";
+        }
+    }
 }
 
 // A load that holds some chats reads the others alone, in runs of file ids that skip the held ones, on any number of
@@ -215,21 +290,43 @@
 TEST_F(StoreLoadOnFile, LoadsBesideCommitsSeeWholeCommits) {
     const auto elsewhere = Store::init(path);
     std::atomic<bool> stop{false};
-    std::atomic<int> commits{0};
+    std::atomic<bool> ended{false};
+    std::atomic<int> saves{0};  // finished ones; the last of them had the number kFirstNumber + saves
+    std::exception_ptr writerError;
     std::thread writer([&] {
-        while (!stop) {
-            StoreTestAccess::db(*elsewhere).write([](Connection& c) { c.exec(kAddOne); });
-            ++commits;
-        }
+        try {
+            for (int64_t n = kFirstNumber + 1; !stop; ++n) {
+                saveAll(*elsewhere, n);
+                ++saves;
+            }
+        } catch (...) {
+            writerError = std::current_exception();
+        }
+        ended = true;
     });
-    while (commits.load() == 0) std::this_thread::yield();
+    // Ends the writer on every way out of the test, that of a failed check included.
+    struct Joined {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~Joined() {
+            stop = true;
+            if (thread.joinable()) thread.join();
+        }
+    };
+    const Joined joined{stop, writer};
+    while (saves.load() == 0 && !ended) std::this_thread::yield();
     for (int i = 0; i < 20; ++i) {
+        const int finished = saves.load();
         const auto loaded = store->loadChats();
         ASSERT_EQ(loaded.size(), kChats);
         expectAgreeing(loaded);
+        if (HasFatalFailure()) return;
+        // A load sees every save that finished before it began.
+        ASSERT_GE(static_cast<int64_t>(loaded[0].bytesRead), kFirstNumber + finished);
     }
     stop = true;
     writer.join();
+    if (writerError) std::rethrow_exception(writerError);
 }
 
 // Valid UTF-8 sorts by code point as by byte; an invalid byte reads as U+FFFD, which sorts after every other
